Several driver file tests check that refused names are rejected and that the disc root is never written, but some of those checks would also pass if the driver got it wrong. "../escaped" has no directory to delete, "ro" is not empty, no file stands at the top for "/hundred.bin" to reach, and the disc's hundred.bin is only checked for existence after a write and a delete. Make these checks fail when a refused file or directory name is followed, or when the disc's copy or an empty disc directory is touched. The driver itself stays as it is.

The weakness is the same in three tests. Each expects a failure answer, -1 or null, and reads it as proof that the driver refused a name or kept away from the disc. The driver gives the same answers when the target is simply missing, and for a directory also when it is not empty. A check of this kind proves something only if the wrong behaviour would have succeeded, so a suitable target has to stand where a wrong driver would look.

The directory test shows it most clearly. It calls zu_driver_deletedirectory("../escaped") when no directory of that name exists beside the roots. Suppose a regression resolved the name against the work root and tried the removal. It would find nothing there and answer -1, which is exactly the expected value, so the present lines pass. With an empty directory standing at that place, the same regression removes it and answers 0, and both the -1 check and the is_directory check after it fail.

"/../escaped" and "c:/escaped" have a second wrong reading: a driver could cut the first back to the top, or drop the drive from the second, and end at escaped inside work. I therefore want an empty directory there as well. I make that one through zu_driver_createdirectory("escaped"), which also shows that the plain name is accepted while the three refused forms are not. Deleting it by its plain name at the end must answer 0, so the earlier -1 answers cannot come from a directory that was impossible to remove.

Order matters here. Creation already answers -1 for a directory that exists, so the refused creations have to run before either escaped directory is made; otherwise I would only move the same flaw to the other call. After those calls I check that neither place holds the directory, and only then set up the two targets for the removals.

The "ro" case has a different cause. It holds x.txt, and a directory that is not empty is never removed, so a driver that reached into the disc root would still answer -1. I keep "ro" and put an empty directory named "bare" beside it on the disc. The driver's contract limits removal to the work root, so "bare" must answer -1 too and must still be there afterwards. An empty directory is the only kind that can expose a removal on the wrong root.

For file opens, the directory-change test sits in data when it tries "../hundred.bin" and "/hundred.bin". These names do catch a driver that ignores the dots or the slash, because hundred.bin lies in data. They do not catch one that follows them, because that leads to the top, where the test places no such file. With top.bin at the top, "../top.bin" and "/top.bin" cover that second reading, and the existing two names stay for the first. Once the current directory is back at the root, top.bin must open by its plain name, which shows that it was there to be found.

The test for missing and refused names has a similar gap. Its comment says that inside.bin really exists, but no check opens it, so a mistake in the setup would go unnoticed. It also tries a leading slash only with "/etc/passwd", which says nothing about a driver that reads the slash as the top of its own tree. I open inside.bin first and expect a size of 1, then try "/inside.bin" and "../inside.bin" along with the names already in the list. Those two have a file to find if the slash or the dots are skipped.

The write test claims that the disc is left alone, yet it only asks whether the disc's file still exists at the end. A driver that wrote "abc" into both copies would pass, because an overwritten file exists just as well as an untouched one. I read the disc's file before the write and compare it after the close and again after the delete. In the faulty case its first three bytes would be "abc", and the first comparison would fail.

The same test should also check the work copy. Mode 0 keeps existing contents, so the copy must be "abc" followed by the disc's bytes from offset 3. After zu_driver_filekill its bytes must be gone, which matters because that call is documented to answer 0 and so says little by itself. The host layer may leave an empty file in work while the disc still holds the name, so I expect empty contents and not a missing file. hostfile has to read an unopenable file as empty for this to hold in both cases, which I still have to confirm at its definition.

hostfile is defined further down, so a declaration ahead of the write test is enough, and I prefer that to a second reader or to moving the helper. I also considered asking zu_driver_filenameissafe about each name, but that tests the predicate and not what the opens and removals really do. No existing check goes away, and the new expectations rest on the driver's documented contract: file names with "..", a root or a drive are refused, and refused directory names change nothing.

@@ -132,11 +132,17 @@
 
 TEST_F(DriverFiles, MissingOrRefusedNamesGiveNullAndLeaveTheSize)
 {
-    // This file really exists, so "../disc/inside.bin" and "c:inside.bin" fail for the form of the
-    // name and not for want of a file. The last name in the list, "data", exists too but is a
+    // This file really exists and opens by its plain name, so the other forms of that name fail for
+    // the form and not for want of a file. The last name in the list, "data", exists too but is a
     // directory.
     put("disc", "inside.bin", "x");
-    for (const char* name : {"nothere.bin", "../disc/inside.bin", "/etc/passwd", "c:inside.bin", "data"}) {
+    int32_t found = 0;
+    zu_tdriverfile* inside = zu_driver_fileopen("inside.bin", 1, &found);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(found, 1);
+    zu_driver_fileclose(inside);
+    for (const char* name : {"nothere.bin", "../disc/inside.bin", "../inside.bin", "/inside.bin",
+                             "/etc/passwd", "c:inside.bin", "data"}) {
         SCOPED_TRACE(name);
         // A value no open here would give, so a write to the size on failure would show.
         int32_t size = 1234;
@@ -226,6 +232,7 @@
 TEST_F(DriverFiles, DirectoryChangesStayInsideTheRoots)
 {
     put("disc", "Data/Sub/x.txt", "x");
+    put("disc", "top.bin", "x");  // what the refused file names below would reach at the top
     EXPECT_EQ(zu_driver_setparentdirectory(), -1);  // already at the top
     EXPECT_EQ(zu_driver_setcurrentdirectory(".."), -1);
     EXPECT_EQ(zu_driver_setcurrentdirectory("nothere"), -1);
@@ -243,11 +250,17 @@
     zu_tdriverfile* f = zu_driver_fileopen("hundred.bin", 1, nullptr);
     EXPECT_NE(f, nullptr);
     zu_driver_fileclose(f);
-    // A refused name is refused whatever the current directory.
+    // A refused name is refused whatever the current directory. hundred.bin lies here and top.bin
+    // at the top, so there is a file to find whether the dots were skipped or followed.
     EXPECT_EQ(zu_driver_fileopen("../hundred.bin", 1, nullptr), nullptr);
+    EXPECT_EQ(zu_driver_fileopen("../top.bin", 1, nullptr), nullptr);
     // A leading slash is refused for a file, though a directory change accepts it.
     EXPECT_EQ(zu_driver_fileopen("/hundred.bin", 1, nullptr), nullptr);
+    EXPECT_EQ(zu_driver_fileopen("/top.bin", 1, nullptr), nullptr);
     EXPECT_EQ(zu_driver_setrootdirectory(), 0);
+    f = zu_driver_fileopen("top.bin", 1, nullptr);
+    EXPECT_NE(f, nullptr);
+    zu_driver_fileclose(f);
     f = zu_driver_fileopen("data/hundred.bin", 1, nullptr);
     EXPECT_NE(f, nullptr);
     zu_driver_fileclose(f);
@@ -288,18 +301,29 @@
     EXPECT_EQ(std::strlen(longName.data()), 511u);
 }
 
+std::string hostfile(const fs::path& p);  // defined below: a file's bytes, read past the driver
+
 TEST_F(DriverFiles, WritingGoesToTheWorkRootAndLeavesTheDiscAlone)
 {
+    const fs::path disc = zu_test_tmpdir() / "disc" / "Data" / "hundred.bin";
+    const fs::path work = zu_test_tmpdir() / "work" / "data" / "hundred.bin";
+    const std::string before = hostfile(disc);
+    ASSERT_EQ(before.size(), 100u);
     // Mode 0 writes. The fixture put the file on the disc only, so the copy checked below, folder
     // included, comes from this handle.
     zu_tdriverfile* f = zu_driver_fileopen("data/hundred.bin", 0, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zu_driver_filewrite(f, "abc", 3), 3);
     zu_driver_fileclose(f);
-    EXPECT_TRUE(fs::exists(zu_test_tmpdir() / "work" / "data" / "hundred.bin"));
+    EXPECT_TRUE(fs::exists(work));
+    // The copy starts from the disc's contents, which themselves stay as they were.
+    EXPECT_EQ(hostfile(work), "abc" + before.substr(3));
+    EXPECT_EQ(hostfile(disc), before);
     // The delete succeeds on the work copy and must not reach the disc's file of the same name.
     EXPECT_EQ(zu_driver_filekill("data/hundred.bin"), 0);
-    EXPECT_TRUE(fs::exists(zu_test_tmpdir() / "disc" / "Data" / "hundred.bin"));
+    EXPECT_EQ(hostfile(work), "");  // gone, or left empty to hide the disc's file
+    EXPECT_TRUE(fs::exists(disc));
+    EXPECT_EQ(hostfile(disc), before);
 }
 
 }  // namespace
@@ -326,16 +350,29 @@
     // Under a file nothing is made.
     put("work", "afile", "x");
     EXPECT_EQ(zu_driver_createdirectory("afile/sub"), -1);
-    // Refused names change nothing, and the disc root is never written.
+    // Refused names change nothing: these climb above the top or name a drive. Followed, they would
+    // land beside the two roots; with the refused part dropped, in work.
+    const fs::path beside = zu_test_tmpdir() / "escaped";
+    const char* const refused[] = {"../escaped", "/../escaped", "c:/escaped"};
+    for (const char* name : refused) EXPECT_EQ(zu_driver_createdirectory(name), -1) << name;
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(work / "escaped"));
+    // With an empty directory in both places, a wrong removal would have something to remove.
+    fs::create_directory(beside);
+    EXPECT_EQ(zu_driver_createdirectory("escaped"), 0);
+    for (const char* name : refused) EXPECT_EQ(zu_driver_deletedirectory(name), -1) << name;
+    EXPECT_TRUE(fs::is_directory(beside));
+    EXPECT_TRUE(fs::is_directory(work / "escaped"));
+    EXPECT_EQ(zu_driver_deletedirectory("escaped"), 0);
+    // The disc root is never written. Both directories lie on the disc only, so they cannot be
+    // removed, not even "bare", which is empty.
+    const fs::path disc = zu_test_tmpdir() / "disc";
     put("disc", "ro/x.txt", "x");
-    // "ro" can be seen through the driver but lies on the disc only, so it cannot be removed. The
-    // other names climb above the top or name a drive.
-    for (const char* name : {"../escaped", "/../escaped", "c:/escaped", "ro"})
+    fs::create_directories(disc / "bare");
+    for (const char* name : {"ro", "bare"}) {
         EXPECT_EQ(zu_driver_deletedirectory(name), -1) << name;
-    EXPECT_EQ(zu_driver_createdirectory("../escaped"), -1);
-    // "../escaped" taken from the work root would have landed here, beside the two roots.
-    EXPECT_FALSE(fs::exists(zu_test_tmpdir() / "escaped"));
-    EXPECT_TRUE(fs::is_directory(zu_test_tmpdir() / "disc" / "ro"));
+        EXPECT_TRUE(fs::is_directory(disc / name)) << name;
+    }
 }
 
 namespace {
